A client that connects over IPv4 to a socket serving both IPv4 and IPv6 gets 0.0.0.0 as its peer address, because the system reports it in IPv4-mapped IPv6 form. Return the client's real IPv4 address there, so that access rules and logs can identify it.

PeerAddress asks getpeername for the peer and fills its four bytes only when the family is AF_INET. On a dual-stack socket, an IPv4 client arrives with family AF_INET6 and an address of the form ::ffff:a.b.c.d. The family check then fails and the result stays 0.0.0.0, although the IPv4 address is present in what the system knows. The chat and SMTP listeners pass this result to their access check and put its text form in their log lines, so such clients cannot be told apart. Whether a listener already opens a dual-stack socket still has to be checked, but this class takes any descriptor.

The present sockaddr_in buffer is too small for a full IPv6 address, so getpeername would truncate it. I use sockaddr_storage, which holds either family, and pick the matching type by ss_family. The result stays four bytes, because callers expect an IPv4 address and a mapped address fits that exactly. Returning the IPv6 form instead would need a different return type and would reach every caller. A small helper takes the last four bytes of a mapped address. They are already in network order, first byte first, so they need no ntohl.

With a client at 127.0.0.1 on a dual-stack socket, the system reports ::ffff:127.0.0.1. The present code returns {0, 0, 0, 0} and the new code returns {127, 0, 0, 1}. On a plain IPv4 socket, the same client gives {127, 0, 0, 1} both before and after. A genuine IPv6 client such as ::1 is not mapped, so it keeps giving 0.0.0.0, as do a closed descriptor and a failed getpeername.

Callers notice two differences: an access rule now judges a mapped client by its real address instead of 0.0.0.0, and the address text in the log lines shows that address too, which is the purpose. A test should accept an IPv4 loopback connection on an IPv6 socket with IPV6_V6ONLY turned off and expect {127, 0, 0, 1}. It should also pin 0.0.0.0 for a client from ::1, and the unchanged result for a plain IPv4 socket.

@@ -17,6 +17,20 @@
 #include <cstdio>
 
 namespace kestrix {
+
+namespace {
+
+// The IPv4 address inside ::ffff:a.b.c.d, which is how a socket that serves both families reports
+// an IPv4 client. Any other IPv6 address gives 0.0.0.0.
+std::array<std::uint8_t, 4> MappedAddress(const in6_addr& address) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    std::copy_n(address.s6_addr + 12, bytes.size(), bytes.begin());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 SocketConnection::~SocketConnection() {
   Close();
@@ -157,14 +171,19 @@
 }
 
 std::array<std::uint8_t, 4> SocketConnection::PeerAddress() const {
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   const int fd = Descriptor();
   std::array<std::uint8_t, 4> bytes{};
-  // A failed lookup or a non-IPv4 peer leaves 0.0.0.0.
-  if (fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-      peer.sin_family == AF_INET) {
-    const std::uint32_t address = ntohl(peer.sin_addr.s_addr);
+  // A failed lookup or a peer without an IPv4 address leaves 0.0.0.0.
+  if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return bytes;
+  }
+  if (peer.ss_family == AF_INET6) {
+    return MappedAddress(reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
+  }
+  if (peer.ss_family == AF_INET) {
+    const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr);
     bytes = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
              static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
   }
